The cases of the textbook sheet test lean on each other. A check that fails halfway can leave a material on the sheet or the wrong tab in front, and the cases after it then fail for no reason of their own. The picture case cannot pass when it is run alone. Some waits on the web view also succeed when the page never answers. Each case should start from the textbook in front with the first double page loaded, whatever ran before it. Keys, wheel, tab bar and button names should be reported as separate cases. Keep the existing checks.

The cases share one WindowMain and one SheetTextbook, which is sensible because a web view is expensive to start. The cost is that the state of that window passes from case to case, and in the present code only some cases tidy up for themselves, in their last lines. QCOMPARE and QVERIFY return from the function when they fail, so those last lines run only when everything went well, which is when they matter least.

The case for reader keys, wheel and tab bar shows this clearly. It moves the tab bar to Catalogue, compares slider->value() with 0, and only then sets the index back to Textbook. If that comparison fails, the textbook stays hidden behind the catalogue for the following cases, and a hidden player draws nothing. One wrong arrow key could then show up as several failures that have nothing to do with keys.

The picture case is worse, because its last line takes off whatever is the current widget of the textbook stack. The click before it goes through clickFirstHitzoneOfPage2, whose QVERIFY returns from that helper only, so the caller carries on after a failure. If the click opens nothing, the current widget is the sheet itself, and the case asks the window to remove the sheet that m_sheet points to. Any later case would probably crash instead of reporting something useful.

The same case also cannot pass alone. It creates a PageWatch, calls slider->setValue(0) and waits for the first page to load. In the full run the slider stands at 1 by then, so the call is a real turn. When the case runs by itself the slider is already at 0. QAbstractSlider emits nothing for an unchanged value, so no movie is set and the watch waits until its timeout. The result depends on the case before it.

I want the tidying in QtTest's per-case hooks, since cleanup() runs after a failed check as well. It brings the Textbook tab to the front and takes windows off the stack until m_sheet is current. The loop stops at the sheet and runs at most count() - 1 times, so it neither removes the sheet nor spins if a window refuses to go. init() then checks the tab, the current widget and a count of 1, and turns to page 0. The count is checked with QTRY_COMPARE, because a removed window may probably leave the stack only when its deletion is processed.

Building a fresh WindowMain for every case would isolate them more completely. I decide against it because each window would start the web engine view and load the player again, and the rows of pageViewGeometry would pay for that too without using the main window. Returning the one window to a known state is enough for what these cases check.

Turning to a page needs its own small function, turnTo, because "loaded" has to mean the current load and not an earlier one. A connection on movieLoaded stores the path in m_loadedMovie, and a connection on the slider's valueChanged clears it. Suppose the slider goes from 0 to 5 and back to 0 before page 5 has loaded. Without the clearing, the path of page 0 would still be stored and the wait would end at once. With it, the wait lasts until page 0 reports again. If page 0 is already loaded and nothing moved, turnTo returns immediately and reloads nothing.

There is one way around the slider: the broken movie case calls loadPage directly, so the player can hold a file that the slider knows nothing about. turnTo therefore compares player->movie() with the wanted path after setting the slider. When they differ, it clears the stored path and loads the page itself. The program sets the movie within setValue, so in an ordinary turn this branch should not be taken.

Starting from the first page affects the hitzone case. It jumps to the page at index 1, which is a neighbour of index 0, and the player shows a kept picture of a neighbour while the movie starts behind it. The case clicks 300 ms after the load, so a picture could still lie over the movie at that moment. I turn to index 3 before the jump, because index 1 is not next to it and the click then concerns the movie alone. The neighbour's picture has its own case, which waits for the picture to go before it clicks.

The helper that clicks the hitzone takes an expected number, and both of its calls pass 1. I have it return the number of requests instead. If no request comes within 5000 ms it returns 0, and the QCOMPARE in the caller fails and ends that case there. If one comes, it still runs for another 300 ms, so a second request for the same click is counted and the comparison sees 2. The check is as strict as before, and now it stops the right function.

inPage has a fault of the same spilling kind. Its callback captures result and done by reference and the wait gives up after 5000 ms. If the page answers later, the callback writes into a stack frame that has already gone, in the middle of some other case. Holding the answer in a shared_ptr that the callback copies makes a late answer harmless.

An unanswered script also distorts the negative waits. inPage returns an invalid QVariant then, toBool() gives false, and the negation turns that into true. For example, the wait for the player to stop painting succeeds if the script throws or the page is stuck. waitInPage puts the negation into the script, as in !PelloraPlayer.isPainting(). An idle page now answers true and the wait ends. A page that does not answer gives false, so the wait continues and finally fails. The same applies to the check that the movie is no longer held once the contents are off.

With the starting state assured, the long case splits naturally into four: reader keys, wheel, tab bar arrows and names for picture buttons. The wheel case begins at 0, where the old function arrived by pressing Home. The tab bar case no longer has to restore the index, since cleanup() does that even when one of its comparisons fails. In the case about the contents, the condition on slider->value() != 1 becomes a plain turnTo(1), which covers both of its branches.

What these cases pin down is the program's behaviour exactly as before: the same page numbers, the caption of the opened material, one request per click, no reload when the contents come off. The order of the cases stays as it is, and init() adds only a page turn where the previous case ended elsewhere. When the picture case runs alone, it depends on the sheet announcing the neighbours of its opening page, which it probably does when it is first shown; that is worth confirming by running the case by name.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWebEngineView>
+
+#include <memory>
 
 // Watches a player from before a page turn until the page has loaded.
 class PageWatch
@@ -47,12 +49,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pageViewGeometry_data();
     void pageViewGeometry();
     void requestsThatNameAMaterial();
     void buttonsTurnPagesWithinTheBook();
     void rapidTurnsEndOnTheSlidersPage();
-    void readerKeysAndTheWheelTurnPagesAndTheTabBarKeepsItsArrows();
+    void readerKeysTurnPages();
+    void wheelTurnsPages();
+    void tabBarKeepsItsArrows();
+    void pictureButtonsHaveNames();
     void eachPupilReopensAtTheLastPage();
     void brokenPageMovieLeavesTheViewUsable();
     void hitzoneClickOpensItsMaterial();
@@ -60,12 +67,16 @@
     void pageStaysDrawnUnderTheContents();
 
 private:
+    bool turnTo(int index);
+    QWebEngineView *webView() const;
     QVariant inPage(const QString &script);
-    void clickFirstHitzoneOfPage2(int expectedRequests);
+    bool waitInPage(const QString &condition, int ms);
+    int clickFirstHitzoneOfPage2();
 
     QTemporaryDir m_home;
     WindowMain *m_window = nullptr;
     SheetTextbook *m_sheet = nullptr;
+    QString m_loadedMovie; // the page that has loaded since the last turn; empty until it has
 };
 
 void TestTextbookSheet::initTestCase()
@@ -79,7 +90,11 @@
     m_window->setupSheets();
     m_sheet = qobject_cast<SheetTextbook *>(m_window->sheetStack(WindowMain::Textbook)->widget(0));
     QVERIFY(m_sheet);
-    PageWatch firstPage(m_sheet->pageView()->player()); // nothing loads before the event loop runs
+    FlashPlayer *player = m_sheet->pageView()->player();
+    // For turnTo(): a turn forgets the page loaded before it, so that only its own load counts.
+    connect(player, &FlashPlayer::movieLoaded, this, [this](const QString &path) { m_loadedMovie = path; });
+    connect(m_sheet->slider(), &QSlider::valueChanged, this, [this] { m_loadedMovie.clear(); });
+    PageWatch firstPage(player); // nothing loads before the event loop runs
     m_window->show();
     m_window->activateWindow(); // as start-up does: the keys go to this window
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -92,6 +107,42 @@
 void TestTextbookSheet::cleanupTestCase()
 {
     delete m_window;
+}
+
+// Every case starts with the textbook in front, nothing lying on the sheet and the first double
+// page loaded, so that its result does not depend on the case before it.
+void TestTextbookSheet::init()
+{
+    QStackedWidget *stack = m_window->sheetStack(WindowMain::Textbook);
+    QCOMPARE(m_window->tabBar()->currentIndex(), int(WindowMain::Textbook));
+    QCOMPARE(stack->currentWidget(), m_sheet);
+    QTRY_COMPARE(stack->count(), 1);
+    QVERIFY(turnTo(0));
+}
+
+// Runs after a failed check too, when the case itself did not get as far as tidying up.
+void TestTextbookSheet::cleanup()
+{
+    m_window->tabBar()->setCurrentIndex(WindowMain::Textbook);
+    // Takes off what lies on the sheet, never the sheet itself: a click that should have
+    // opened a material may have opened nothing.
+    QStackedWidget *stack = m_window->sheetStack(WindowMain::Textbook);
+    for (int above = stack->count() - 1; above > 0 && stack->currentWidget() != m_sheet; --above)
+        m_window->removeWidgetInSheet(stack->currentWidget());
+}
+
+// Turns the book to the page at `index` of pageList() and waits until its movie has loaded;
+// a page that is on show and loaded already is left as it is.
+bool TestTextbookSheet::turnTo(int index)
+{
+    const QString path = pageList().at(index);
+    m_sheet->slider()->setValue(index);
+    if (m_sheet->pageView()->player()->movie() != path) {
+        // A case has played a movie of its own behind the slider's back.
+        m_loadedMovie.clear();
+        m_sheet->pageView()->loadPage(path);
+    }
+    return waitFor([&] { return m_loadedMovie == path; }, 10000);
 }
 
 
@@ -184,11 +235,11 @@
     QCOMPARE(inPage(QStringLiteral("document.getElementById('preview').style.display")).toString(), QStringLiteral("none"));
 }
 
-void TestTextbookSheet::readerKeysAndTheWheelTurnPagesAndTheTabBarKeepsItsArrows()
+void TestTextbookSheet::readerKeysTurnPages()
 {
     ShellSlider *slider = m_sheet->slider();
     slider->setValue(3);
-    QWidget *page = m_sheet->pageView()->player()->findChild<QWebEngineView *>()->focusProxy();
+    QWidget *page = webView()->focusProxy();
     QVERIFY(page);
     const auto press = [&](Qt::Key key) {
         page->setFocus();
@@ -205,9 +256,16 @@
     QCOMPARE(slider->value(), slider->maximum());
     press(Qt::Key_Home);
     QCOMPARE(slider->value(), 0);
-
-    // A wheel notch down is the next double page, up the previous, over the movie too;
-    // small touchpad steps add up to a notch.
+}
+
+// A wheel notch down is the next double page, up the previous, over the movie too;
+// small touchpad steps add up to a notch.
+void TestTextbookSheet::wheelTurnsPages()
+{
+    ShellSlider *slider = m_sheet->slider();
+    QCOMPARE(slider->value(), 0);
+    QWidget *page = webView()->focusProxy();
+    QVERIFY(page);
     const auto wheel = [](QWidget *over, int delta) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
         QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -221,17 +279,21 @@
     QCOMPARE(slider->value(), 2);
     wheel(page, 120);
     QCOMPARE(slider->value(), 1);
-    slider->setValue(0);
-
-    // With the focus on the tab bar, the arrows are the tab bar's.
+}
+
+// With the focus on the tab bar, the arrows are the tab bar's.
+void TestTextbookSheet::tabBarKeepsItsArrows()
+{
     QTabBar *tabs = m_window->tabBar();
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), int(WindowMain::Catalogue));
-    QCOMPARE(slider->value(), 0);
-    tabs->setCurrentIndex(WindowMain::Textbook);
-
-    // Every button that shows only a picture has a name a screen reader can say.
+    QCOMPARE(m_sheet->slider()->value(), 0);
+}
+
+// Every button that shows only a picture has a name a screen reader can say.
+void TestTextbookSheet::pictureButtonsHaveNames()
+{
     for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
             QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
@@ -263,7 +325,7 @@
     QTest::failOnWarning(QRegularExpression("page movie failed"));
     // As a neighbour it has no picture to show; the turn to it fails as an ordinary page.
     player->setNeighbourMovies({bad.fileName()});
-    QVERIFY(waitFor([&] { return !inPage(QStringLiteral("PelloraPlayer.isPainting()")).toBool(); }, 15000));
+    QVERIFY(waitInPage(QStringLiteral("!PelloraPlayer.isPainting()"), 15000));
     m_sheet->pageView()->loadPage(bad.fileName());
     QVERIFY(failed.wait(10000));
     runFor(300);
@@ -285,6 +347,9 @@
 {
     // Chapter "Слово и предложение" starts on double page 2: its first hitzone is the material
     // pra_01_slova, drawn at 32..267 x 301..601 on the 1130 x 832 page picture.
+    // The jump starts from a page that is not its neighbour, so that no kept picture lies over
+    // the movie when the click comes.
+    QVERIFY(turnTo(3));
     auto *contents = new ViewerContent(m_window->mainStack());
     connect(contents, SIGNAL(jumpPage(int)), m_sheet->slider(), SLOT(jumpPage(int)));
     FlashPlayer *player = m_sheet->pageView()->player();
@@ -295,41 +360,62 @@
     QVERIFY(watch.waitFor(pageList().at(1)));
     runFor(300); // the buttons come with the first frame
 
-    clickFirstHitzoneOfPage2(1);
+    QCOMPARE(clickFirstHitzoneOfPage2(), 1);
 
     QStackedWidget *stack = m_window->sheetStack(WindowMain::Textbook);
     QCOMPARE(stack->count(), 2);
     auto *material = qobject_cast<WindowHard *>(stack->currentWidget());
     QVERIFY(material);
     QCOMPARE(material->captionText(), QString("Сколько слов в предложении?"));
-    m_window->removeWidgetInSheet(material);
-}
-
-// The first hitzone of double page 2 (pageList index 1), drawn at 32..267 x 301..601 on the
-// 1130 x 832 page picture.
-void TestTextbookSheet::clickFirstHitzoneOfPage2(int expectedRequests)
-{
-    FlashPlayer *player = m_sheet->pageView()->player();
-    QWidget *surface = player->findChild<QWebEngineView *>()->focusProxy();
+}
+
+// Clicks the first hitzone of double page 2 (pageList index 1), drawn at 32..267 x 301..601 on
+// the 1130 x 832 page picture. Gives the number of requests the click made, for the case itself
+// to compare: a check that fails in here would not end the case.
+int TestTextbookSheet::clickFirstHitzoneOfPage2()
+{
+    FlashPlayer *player = m_sheet->pageView()->player();
+    QWidget *surface = webView()->focusProxy();
     const double scale = player->width() / 1130.0;
     const QPoint zone(int(149.5 * scale), int((451 - 416) * scale + player->height() / 2.0));
     QSignalSpy requests(m_sheet->pageView(), &ViewerPage::selectedHitzone);
     QTest::mouseMove(surface, zone);
     runFor(50);
     QTest::mouseClick(surface, Qt::LeftButton, {}, zone);
-    QVERIFY(requests.wait(5000));
-    runFor(300);
-    QCOMPARE(requests.count(), expectedRequests);
-}
-
+    if (!requests.wait(5000))
+        return 0;
+    runFor(300); // a second request for the same click would come now
+    return int(requests.count());
+}
+
+QWebEngineView *TestTextbookSheet::webView() const
+{
+    return m_sheet->pageView()->player()->findChild<QWebEngineView *>();
+}
+
+// What the script gives in the player's page; an invalid value when the page does not answer.
 QVariant TestTextbookSheet::inPage(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    m_sheet->pageView()->player()->findChild<QWebEngineView *>()->page()->runJavaScript(
-        script, [&](const QVariant &value) { result = value; done = true; });
-    (void)waitFor([&] { return done; }, 5000);
-    return result;
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<Answer>();
+    webView()->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
+    });
+    (void)waitFor([&] { return answer->given; }, 5000);
+    return answer->value;
+}
+
+// Waits until the page itself says that the condition holds. No answer is not a yes, so a
+// condition that something is over is negated in the script, not on its result.
+bool TestTextbookSheet::waitInPage(const QString &condition, int ms)
+{
+    return waitFor([&] { return inPage(condition).toBool(); }, ms);
 }
 
 void TestTextbookSheet::pageShownFromItsPictureIsTheLiveMovie()
@@ -338,31 +424,25 @@
     // takes over once it has drawn, and its hitzones answer once per click.
     FlashPlayer *player = m_sheet->pageView()->player();
     ShellSlider *slider = m_sheet->slider();
-    PageWatch first(player);
-    slider->setValue(0);
-    QVERIFY(first.waitFor(pageList().at(0)));
     const QString next = QFileInfo(pageList().at(1)).fileName();
     const QString hasPicture =
         QStringLiteral("PelloraPlayer.hasPreview(PelloraPlayer.state.movieUrl.replace(/[^/]*$/, '%1'))")
             .arg(next);
-    QVERIFY(waitFor([&] { return inPage(hasPicture).toBool(); }, 15000));
+    QVERIFY(waitInPage(hasPicture, 15000));
     // Nothing hidden keeps playing once the pictures are taken.
-    QVERIFY(waitFor([&] { return !inPage(QStringLiteral("PelloraPlayer.isPainting()")).toBool(); }, 15000));
+    QVERIFY(waitInPage(QStringLiteral("!PelloraPlayer.isPainting()"), 15000));
 
     PageWatch watch(player);
     m_sheet->findChild<QPushButton *>("button_next")->click();
     QCOMPARE(slider->value(), 1);
     // (The picture stays named after it has gone.)
-    QVERIFY(waitFor([&] {
-        return inPage(QStringLiteral("document.getElementById('preview').dataset.url || ''")).toString().endsWith(next);
-    }, 5000));
+    const QString pictureNamed =
+        QStringLiteral("(document.getElementById('preview').dataset.url || '').endsWith('%1')").arg(next);
+    QVERIFY(waitInPage(pictureNamed, 5000));
     QVERIFY(watch.waitFor(pageList().at(1)));
-    QVERIFY(waitFor([&] {
-        return inPage(QStringLiteral("document.getElementById('preview').style.display")).toString() == QLatin1String("none");
-    }, 5000));
+    QVERIFY(waitInPage(QStringLiteral("document.getElementById('preview').style.display === 'none'"), 5000));
     QCOMPARE(player->movie(), pageList().at(1));
-    clickFirstHitzoneOfPage2(1);
-    m_window->removeWidgetInSheet(m_window->sheetStack(WindowMain::Textbook)->currentWidget());
+    QCOMPARE(clickFirstHitzoneOfPage2(), 1);
 }
 
 void TestTextbookSheet::pageStaysDrawnUnderTheContents()
@@ -372,13 +452,9 @@
     // the mouse. Taking them off shows the same movie, not a reload.
     QStackedWidget *stack = m_window->sheetStack(WindowMain::Textbook);
     FlashPlayer *player = m_sheet->pageView()->player();
-    QWebEnginePage *page = player->findChild<QWebEngineView *>()->page();
-    ShellSlider *slider = m_sheet->slider();
-    if (slider->value() != 1) {
-        PageWatch turned(player);
-        slider->setValue(1);
-        QVERIFY(turned.waitFor(pageList().at(1)));
-    }
+    QWebEnginePage *page = webView()->page();
+    ShellSlider *slider = m_sheet->slider();
+    QVERIFY(turnTo(1));
     const auto clickNext = [&] {
         auto *next = m_sheet->findChild<QPushButton *>("button_next");
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
@@ -396,7 +472,7 @@
     m_window->removeWidgetInSheet(contents);
     QCOMPARE(stack->currentWidget(), m_sheet);
     QVERIFY(m_sheet->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(waitFor([&] { return !inPage(QStringLiteral("PelloraPlayer.state.held")).toBool(); }, 5000));
+    QVERIFY(waitInPage(QStringLiteral("!PelloraPlayer.state.held"), 5000));
     QVERIFY(page->isVisible());
     QVERIFY(loaded.isEmpty());
     QCOMPARE(player->movie(), pageList().at(1));
